AddSeconds with leap seconds observed does not treat all listed leap seconds alike. If the table has one at the end of a month other than June or December, a forward step that ends within that second can come out as 00:00:00 of the next day. This happens when the time has a fraction, or when whole minutes in the step carry it over midnight. UTC allows a leap second at the end of any month, and the table accepts such rows, so these steps should get second 60 too. Results for June and December must stay as they are, and so must steps that already pass the leap second correctly.

The leap second table can be changed at run time, and nothing ties its rows to June and December. AddSeconds already respects this in part. When the second field becomes exactly 60 and IsLeapSecond(*this) is true, it returns at once, whatever the month. The later correction, which takes a time back from midnight to label 60, is different: starts_half_year restricts it to day 1 of month 1 or 7.

That later correction matters because the early return misses two kinds of step. IsLeapSecond compares all eight fields with a row, so a time with a fraction never equals a row whose fraction is zero. Also, whole minutes of count go through AddMinutes and never show up in the second field, so a step of 60 s can cross midnight without second ever being 60. In both cases the code relies on noticing afterwards that it stands just behind a leap second.

Take a table with a row for 31 March, 23:59:60. From 23:59:59.500, a step of 1 s sets second to 60, the early return fails because of the 500 ms, and the loop carries the time to 1 April, 00:00:00.500. Since month is 4, starts_half_year is false and that result stays, although the same step from 23:59:59 without a fraction gives 23:59:60. With the new condition the time is recognised as the first second of a month behind a leap second, goes back by one second and gets the label 60, so the result is 23:59:60.500.

The second example is 23:59:00 plus 60 s on the same day. Today it gives 1 April, 00:00:00, because the minute carries and second stays 0. Afterwards it gives 31 March, 23:59:60, which is what the same step already gives on a 31 December with a leap second.

Simply dropping the month test from starts_half_year would be the shortest solution, but it would damage a result that is right today. From 31 March, 23:59:59, a step of 2 s sets second to 61. EndsInLeapSecond is true, so second drops to 60, and the carry gives 1 April, 00:00:00. That is correct, because the first second of the step reaches label 60 and the next one reaches midnight. Without a month test, the correction would pull this time back to 23:59:60.

So AddSeconds has to remember whether the second field has already gone past the leap second. I keep that in passes_leap_second, which is true exactly when second is decremented today. At the end of months other than June and December, the correction then applies only if that flag is false. A step of 1 s from label 60 itself benefits as well: its second field is 61, so it still moves on to 00:00:00.

At the turn of a half year the present code makes no such distinction. From 31 December, 23:59:59, a step of 2 s also ends at label 60 if the table has that leap second. This looks questionable to me, but callers may depend on it, and changing it is a separate decision. StartsHalfYear therefore keeps the correction unconditional for January and July, and the comment above AddSeconds states the difference, so that nobody takes it for an oversight.

The check of the position moves into FollowsLeapSecond. Until now that function trusts its caller to be in the first second of a day; now it tests for the first second of a month itself, through StartsMonth, and returns false otherwise. I stay with month ends and do not accept every midnight, because UTC inserts leap seconds only there. The table is consulted in a few more cases, namely when a forward step lands in the first second of any month, and that cost is small. If the table has no row at the end of such a month, FollowsLeapSecond is false and the result is the same as today.

CorrectForLeapSeconds calls AddSeconds with leap seconds observed, so it shares the new behaviour where its correction is a forward step. I leave its detour over the next day alone and only note there that it serves the turn of a half year. The code in leap_seconds.cpp also steps a time by 1 s with leap seconds observed and then asks whether it is earlier than a row. Neither 23:59:60.500 nor 00:00:00.500 is earlier than the row 23:59:60, so the count of leap seconds probably does not change.

A test should append a row for a 31 March and pin down four forward steps: 23:59:59.500 plus 1 s gives 23:59:60.500, 23:59:00 plus 60 s gives 23:59:60, and both 23:59:59 plus 2 s and 23:59:60 plus 1 s give 1 April, 00:00:00. The first two steps should also run at the end of a March without a row, where they must reach 1 April. Finally, the same four steps at a 31 December with a leap second should keep their present results. The test has to reset the table afterwards, because the table belongs to the whole process.

@@ -17,6 +17,16 @@
 auto OrderOf(const UTC_VALUES& t) {
   return std::make_tuple(t.year, DayOfYear(t.day, t.month, t.year),
                          MilliOfDay(t.hour, t.minute, t.second, t.millisecond), t.microsecond);
+}
+
+// Whether a time is in the first second of a month.
+bool StartsMonth(const UTC_VALUES& t) {
+  return t.day == 1 && t.hour == 0 && t.minute == 0 && t.second == 0;
+}
+
+// Whether a time is in the first second of January or July.
+bool StartsHalfYear(const UTC_VALUES& t) {
+  return StartsMonth(t) && (t.month == 1 || t.month == 7);
 }
 
 // Whether a time is so near the turn of a half year that a leap second may lie on either side.
@@ -86,13 +96,24 @@
   return IsLeapSecond({year, month, day, hour, minute, 60, 0, 0});
 }
 
-// Whether a leap second precedes this time, which is in the first second of a day.
+// Whether this time is in the first second of a month and a leap second precedes it. UTC allows a
+// leap second at the end of any month, and the table may have such rows.
 bool UTC_VALUES::FollowsLeapSecond() const {
+  if (!StartsMonth(*this)) return false;
   UTC_VALUES eve{year, month, day, 0, 0, 0, 0, 0};
   eve.AddSeconds(-1, LEAP::IGNORED);
   return eve.EndsInLeapSecond();
 }
 
+// With leap seconds observed, a forward step meets a leap second at the end of a month in one of
+// these ways, here with a leap second on 31 March:
+// - 23:59:59 and 1 s: the second field becomes 60, and the time equals the row of the table.
+// - 23:59:59.500 and 1 s: the field becomes 60, but with its fraction the time equals no row. The
+//   carry gives 00:00:00.500, which goes back to 23:59:60.500.
+// - 23:59:00 and 60 s: the whole minute carries without the second field and gives 00:00:00, which
+//   goes back to 23:59:60.
+// - 23:59:59 and 2 s: the field becomes 61 and loses one for the leap second. The carry gives
+//   00:00:00, which stays. Only at the turn of a half year does it go back to 23:59:60 here too.
 void UTC_VALUES::AddSeconds(std::int64_t count, LEAP leap) {
   if (count == 0) return;
   const bool observed = leap == LEAP::OBSERVED;
@@ -107,12 +128,13 @@
   second += static_cast<int>(count - 60 * minutes);
 
   if (observed && second == 60 && IsLeapSecond(*this)) return;
-  if (observed && second > 60 && EndsInLeapSecond()) --second;
+  const bool passes_leap_second = observed && second > 60 && EndsInLeapSecond();
+  if (passes_leap_second) --second;
   for (; second >= 60; second -= 60) AddMinutes(1);
 
-  const bool starts_half_year =
-      second == 0 && minute == 0 && hour == 0 && day == 1 && (month == 1 || month == 7);
-  if (observed && count >= 1 && starts_half_year && FollowsLeapSecond()) {
+  // A step that has passed the leap second keeps its place, except at the turn of a half year.
+  const bool may_go_back = !passes_leap_second || StartsHalfYear(*this);
+  if (observed && count >= 1 && may_go_back && FollowsLeapSecond()) {
     AddSeconds(-1, LEAP::IGNORED);
     second = 60;
     return;
@@ -141,6 +163,8 @@
 void UTC_VALUES::CorrectForLeapSeconds(const UTC_VALUES& start) {
   // Near a leap second the label can't tell on which side the time is. Then count the leap seconds
   // up to the same time of the next day, and take the day back together with them.
+  // This serves the turn of a half year. At the end of another month the leap seconds up to the
+  // time itself count, and AddSeconds finds the label.
   int day_back = 0;
   if (IsNearLeapSecond(*this)) {
     AddDays(1);
